Files with more than two channels that are read through libsndfile are mixed to mono by averaging every channel equally. In a 5.1 file the low-frequency effects channel therefore takes a sixth of the mix, and in an ambisonic B-format file the directional signals are averaged into the omnidirectional one. Leave these channels out when the file's channel map, its WAVEX ambisonic marking or FLAC's fixed channel order identifies them, and share the mix equally among the rest. Files without such information, and files of one or two channels, must decode to the same words as today. Trace which channels were mixed when any is left out.

The mono mix of a file read by libsndfile happens in two places. `ReadWords` reads interleaved shorts, divides each channel by the channel count and adds up the quotients. `ReadSamples` reads interleaved floats, sums them and divides the sum by the channel count. Both treat every channel alike, and neither looks at what a channel carries.

For stereo that is right, but for surround material it is not. The low-frequency effects channel of a 5.1 file is a supplement for a subwoofer, and a downmix to mono normally omits it. Here it gets a full sixth of the result. When it is silent, it lowers the level of everything else, and when it is busy, it adds rumble or cancels bass that is in the main channels.

Ambisonic B-format is the clearer failure. Its first channel, W, is the omnidirectional signal and already is the mono version of the recording. X, Y and Z describe direction and take either sign, depending on where a source stands. Averaging the four channels gives a level that depends on the direction of the source, which makes no sense for a mono sample.

A worked example for the integer path is a 5.1 frame whose five main channels hold 10000 and whose low-frequency channel holds -20000. Today each main channel contributes 10000 / 6, truncated to 1666, and the low-frequency one contributes -3333, so the word is 8330 - 3333 = 4997. Once that channel is left out, the divisor is 5, each main channel contributes 2000, and the word is 10000.

For the float path I take a B-format frame with W = 0.5, X = 0.4, Y = -0.3 and Z = 0. Today the sum is 0.6 and the mixed sample is 0.15. With W alone the sample is 0.5, which is what an omnidirectional microphone would have recorded. Before dither that is the difference between about 4915 and 16384 in 16-bit terms.

The information comes from three sources. `SFC_GET_CHANNEL_MAP_INFO` returns the speaker positions when the header gives them, as an extensible WAVE or an AIFF file can. `SFC_WAVEX_GET_AMBISONIC` tells whether a WAVEX file is marked as B-format. FLAC needs no map for this purpose, because the format itself fixes the channel order: with six or more channels, the fourth one is the low-frequency channel. I ask the ambisonic question before the map, because a B-format file's speaker mask describes no real speakers, and a map built from it would probably just say that every position is unknown.

For B-format I mark everything after the first channel as directional, not just three channels. Higher-order files carry more than four channels, and the additional ones are directional too. A position that the map leaves as `SF_CHANNEL_MAP_INVALID` still counts as an ordinary channel, so an incomplete map never silences anything merely because it is incomplete.

I considered full downmix coefficients, with the rear channels attenuated against the front ones. That would change the balance of every mapped surround or quad file by a matter of taste, whereas omitting a subwoofer feed or a direction component is hardly disputable. Equal shares among the remaining channels also keep the existing arithmetic. With n channels mixed, each integer is divided by n before summing, so the result stays within 16 bits without any clamp.

The channel list has no obvious place to live. The class declaration is in the header, and a new member would have to be declared there, so I derive the list from the open handle at each block read. That costs up to three `sf_command` calls and a few small vectors per call, against reading and mixing as many as 4096 frames. The alternative of compacting the interleaved buffer in place would save nothing and would obscure the mix.

One and two channels are exempt and always mixed whole. Our own WAVE reader probably takes the plain mono and stereo files, and it does not consult speaker positions. A two-channel file should not be mixed by one rule there and by another one here just because its samples are floats. The limit also spares the common files the position lookup, leaving them one cheap query for the file's format and channel count.

A degenerate header could label every channel as low-frequency. Then nothing would remain, the float mix would divide by zero, and the words would be garbage or silence. In that case I fall back to all channels, which is today's behaviour. The order of the indices stays ascending, so the float sums of an unmapped file are accumulated in the same order as now and give bit-identical results.

The upload and the verification both take their words from `Decode`, so they continue to agree with each other. There is one consequence that a caller may notice: an affected surround or B-format file that was uploaded before this change will no longer compare equal to the sampler's contents when it is verified afterwards. That follows from the changed mix and cannot be avoided. The planned word count does not depend on the mix, and `Info.Channels` still reports the number of channels in the file.

Since the omission is otherwise silent, the debug trace should state it. After the line that names the format, I write the mixed channels counted from one, for instance "Mixed channels 1, 2, 3, 5, 6 of 6", and only when at least one is left out. I leave the description text alone, because the library handle that knows the positions may already be closed by the time the description is asked for.

Tests should pin the 5.1 frame above, once as extensible WAVE with a speaker mask and once as 16-bit FLAC, both expecting 10000. A B-format WAVEX file of floats should decode to W within the dither of one step. A six-channel file without a map should still give 4997 for the same values, and a five-channel FLAC file should still average all five. A three-channel file whose positions are all low-frequency should decode as the plain average.

@@ -5,6 +5,8 @@
  * plans the period and word count; every refusal goes through Refuse, which Decode checks before
  * doing anything. Decode either copies integer samples of at most 16 bits as they are or rounds
  * floats with triangular noise, resampling through libsamplerate when the rate had to change.
+ * Of a file with more than two channels that libsndfile reads, the mix leaves out those known to
+ * be low-frequency effects or ambisonic directions; the others share it equally.
  * Description and ConversionNote then report what was done.
  */
 #include "transfer/SoundFile.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include "debug/DebugDevice.h"
 
@@ -30,6 +33,13 @@
 constexpr std::uint32_t NoiseSeed = 0x9E3779B9;
 // Scale between float samples in -1..1 and 16-bit words: -1.0 maps to -32768.
 constexpr float FullScale = 32768.0f;
+// Up to this many channels are always mixed whole, whatever they are said to
+// carry.
+constexpr std::size_t PlainChannels = 2;
+// FLAC fixes the order of its channels: with six or more of them the fourth
+// is the low-frequency one.
+constexpr std::size_t FlacLfeChannels = 6;
+constexpr std::size_t FlacLfeIndex = 3;
 
 sf_count_t VirtualLength(void* stream) {
     auto* file = static_cast<std::FILE*>(stream);
@@ -97,6 +107,43 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return name;
+}
+
+// What each channel of an open file carries, as libsndfile's
+// SF_CHANNEL_MAP_ values; SF_CHANNEL_MAP_INVALID where nothing tells.
+std::vector<int> ChannelPositions(SNDFILE* sound, int format, std::size_t channels) {
+    std::vector<int> positions(channels, SF_CHANNEL_MAP_INVALID);
+    const int container = format & SF_FORMAT_TYPEMASK;
+    // Asked before the speaker map, which describes no speakers in a B-format file.
+    if (container == SF_FORMAT_WAVEX &&
+        sf_command(sound, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+        // The omnidirectional W comes first. All that follows is directional, also in the higher
+        // orders with more than four channels, so X stands for any of it.
+        std::fill(positions.begin(), positions.end(), SF_CHANNEL_MAP_AMBISONIC_B_X);
+        positions.front() = SF_CHANNEL_MAP_AMBISONIC_B_W;
+        return positions;
+    }
+    const int size = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) == SF_TRUE) {
+        return positions;
+    }
+    if (container == SF_FORMAT_FLAC && channels >= FlacLfeChannels) {
+        positions[FlacLfeIndex] = SF_CHANNEL_MAP_LFE;
+    }
+    return positions;
+}
+
+// Whether a channel at this position has no part in a mix to one channel.
+bool LeftOutOfMix(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The depth of the samples, and whether they are integers of at most 16
@@ -127,6 +174,50 @@
     }
 }
 
+// The channels of an open file that are mixed into one, by their index in a
+// frame and in ascending order.
+std::vector<std::size_t> MixedChannels(SNDFILE* sound) {
+    SF_INFO info{};
+    sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const auto channels = static_cast<std::size_t>(std::max(info.channels, 0));
+    std::vector<std::size_t> mixed;
+    if (channels > PlainChannels) {
+        const std::vector<int> positions = ChannelPositions(sound, info.format, channels);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            if (!LeftOutOfMix(positions[channel])) {
+                mixed.push_back(channel);
+            }
+        }
+    }
+    // A plain file, or one that would have nothing left to mix, is mixed whole.
+    if (mixed.empty()) {
+        mixed.resize(channels);
+        std::iota(mixed.begin(), mixed.end(), std::size_t{0});
+    }
+    return mixed;
+}
+
+// One frame of 16-bit samples mixed into a word.
+std::int32_t MixedWord(const short* frame, const std::vector<std::size_t>& mixed) {
+    const int shares = static_cast<int>(mixed.size());
+    std::int32_t word = 0;
+    for (const std::size_t channel : mixed) {
+        // Each channel is divided before summing, which truncates per channel, as our reader mixes
+        // stereo: 3 and 5 give 1 + 2 = 3, not 4.
+        word += frame[channel] / shares;
+    }
+    return word;
+}
+
+// One frame of float samples averaged over the mixed channels.
+float MixedSample(const float* frame, const std::vector<std::size_t>& mixed) {
+    float sum = 0;
+    for (const std::size_t channel : mixed) {
+        sum += frame[channel];
+    }
+    return sum / static_cast<float>(mixed.size());
+}
+
 // Whole numbers of any size a header may claim, in groups of three digits.
 std::string Grouped(double number) {
     // 400 characters hold any finite double written without decimals.
@@ -149,6 +240,15 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// Channels by their number in the file, counted from one: "1, 2, 3, 5, 6".
+std::string ChannelList(const std::vector<std::size_t>& channels) {
+    std::string list;
+    for (const std::size_t channel : channels) {
+        list += (list.empty() ? "" : ", ") + std::to_string(channel + 1);
+    }
+    return list;
+}
+
 std::string TwoDigits(long long value) {
     // Pads single digits only; used for minutes and seconds, which stay below 60.
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -250,6 +350,12 @@
             static_cast<std::uint64_t>(std::max<sf_count_t>(info.frames, 0)),
             exact};
     DebugWriteLn(DebugDevice, "Read by libsndfile: " + Info.Format);
+    // Only a mix that leaves a channel out is worth a line.
+    const std::vector<std::size_t> mixed = MixedChannels(Library.get());
+    if (mixed.size() < Info.Channels) {
+        DebugWriteLn(DebugDevice, "Mixed channels " + ChannelList(mixed) + " of " +
+                                      std::to_string(Info.Channels));
+    }
     return true;
 }
 
@@ -417,18 +523,12 @@
         return got;
     }
     const std::size_t channels = Info.Channels;
+    const std::vector<std::size_t> mixed = MixedChannels(Library.get());
     InterleavedWords.resize(count * channels);
     const auto got = static_cast<std::size_t>(
         sf_readf_short(Library.get(), InterleavedWords.data(), static_cast<sf_count_t>(count)));
-    // Each channel's share truncated, as our reader mixes stereo.
     for (std::size_t frame = 0; frame < got; ++frame) {
-        std::int32_t mixed = 0;
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            // Each channel is divided before summing, which truncates per channel: stereo 3 and 5
-            // give 1 + 2 = 3, not 4.
-            mixed += InterleavedWords[frame * channels + channel] / static_cast<int>(channels);
-        }
-        out[frame] = mixed;
+        out[frame] = MixedWord(InterleavedWords.data() + frame * channels, mixed);
     }
     FramesRead += got;
     return got;
@@ -446,16 +546,12 @@
         return got;
     }
     const std::size_t channels = Info.Channels;
+    const std::vector<std::size_t> mixed = MixedChannels(Library.get());
     Interleaved.resize(count * channels);
     const auto got = static_cast<std::size_t>(
         sf_readf_float(Library.get(), Interleaved.data(), static_cast<sf_count_t>(count)));
     for (std::size_t frame = 0; frame < got; ++frame) {
-        float sum = 0;
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            sum += Interleaved[frame * channels + channel];
-        }
-        // Float samples are averaged over the channels.
-        out[frame] = sum / static_cast<float>(channels);
+        out[frame] = MixedSample(Interleaved.data() + frame * channels, mixed);
     }
     FramesRead += got;
     return got;
